Several character controller tests pass for a controller that is plainly broken. The ledge and steep slope tests only limit how far the capsule gets, so one that never leaves its start satisfies them. The wall-sliding and overlap tests accept one thrown far away from the obstacle. The ignored-volumes test never confirms that the volumes are there to be crossed. These tests should also fail when the capsule stops short, sticks to the obstacle or is thrown clear, and plain walking on open ground needs a test of its own. Existing checks must stay as strict.

The weakness is in what the blocking tests compare. In the ledge test the only statement about z is that it stays below 2.0 - 0.4 + 0.01, which is 1.61, and the only other one is that y stays near 0.02. In the steep slope test z must be below 3.0 and y below 0.1. These are upper limits, and the position before any walking already satisfies them.

A concrete case shows it. Suppose Move returned without moving the capsule at all. The ledge test would then see z 0 and y 0.02, and 0 is below 1.61, so it passes. The steep slope test would see the same position, 0 is below 3.0 and 0.02 is below 0.1, so it passes too. With a lower limit of 1.5 for the ledge and 2.5 for the ramp, both tests fail on z 0, while a controller that really arrives at the obstacle still passes.

The lower limits come from the geometry. The ledge's face is at z 2, the radius is 0.4 and the skin is 0.02, so the centre should rest near 1.58, and 1.5 leaves some room. For the ramp, a sphere of radius 0.4 that touches both the floor and a 60 degree face has its centre 0.4 * tan(30°), about 0.23, before the foot. Adding the skin gives roughly 2.75. I take 2.5 rather than a tight value, because the exact resting place against a slope depends on how the sweeps treat the skin, and that is not what this test is about.

Reaching the obstacle is half of the matter. A controller can also get stuck there, for instance if it ends each move slightly inside the surface and then refuses every direction. So after the blocked walk I turn round in both tests and walk 20 moves back. That asks for 1 m, and I expect the new z to be within 0.2 of the blocked z minus 1. Comparing with the recorded z instead of a fixed coordinate keeps this independent of the exact stopping point. A capsule stuck at 1.58 would still be at 1.58 where about 0.58 is expected.

The wall-sliding test has the same shape of gap on its z axis. It requires x above 1.5 and z below 2.75 - 0.4, which is 2.35. The comment above it says that the wall stops z after some 0.35 m, but nothing holds the result to that. A capsule bounced back to z 1 would pass as long as x advanced. Requiring z above 2.2 as well means that it stays beside the wall, and a check on y excludes one that rides up the wall or sinks while it slides.

The volumes test has a different hole. It walks through a trigger and through a solid box on another layer, and reads z above 5.5 as proof that both were crossed. If either box failed to reach the physics world, the walk would succeed for the wrong reason. I therefore query both places first. With QueryTriggerInteraction::Collide the sphere at z 2 must find something, and with Ignore it must find nothing, which shows that a trigger and only a trigger is there. At z 4 the query with Ignore must still find the second box, so that one is solid.

For those queries I pass Physics::kAllLayers instead of a mask built from names. Layers::GetMask skips unknown names, so a mistyped name would turn into a confusing failure about a missing box. Passing the trigger policy explicitly also keeps the queries independent of the global setting. The sample points at y 1 are clear of the floor, and the controller does not exist yet, so no other object of the test can answer. After the walk, x near 0 and y near 0.02 show that the capsule went through the volumes and not round or over them.

The overlap test asks for x at most 0.35 - 0.4 + 0.01, which is -0.04. A capsule flung to x -3 satisfies that as well as one moved by 5 cm. The overlap is 5 cm deep, so the right answer lies near -0.05, or near -0.07 if the skin is restored too. A lower limit of -0.2 separates those from a fling. Ten further moves in place then have to leave x within 0.03 of where the first move put it, because a correction that never settles would show up as drift.

The direction of the push deserves a mirrored case. With the crate only on the positive side, a controller that always pushes towards negative x looks correct. Placing the crate at x -0.6 puts its near face at -0.35, and the capsule must then end at 0.04 or more, but below 0.2. I make it a separate test, so that a failure names the direction at once.

The lower limits on z all assume that the capsule covers ground when nothing is in its way, so I want that stated directly. The open ground test asks for 3 m and accepts anything from 2.7 to 3.01. It also checks that x does not drift, that the last move reports the ground below and that it reports no side contact. If walking itself breaks, this test fails beside the obstacle tests and points to the cause.

I considered asserting kCollidedSides for the ledge and the ramp, as a shorter proof that the capsule arrived. What the flags hold after a failed step or a refused slope is a detail of the controller that I would have to check first, whereas the position follows from the sizes in the tests. I also leave the present limits as they are, so no case becomes easier to pass.

No production code needs to change, and the existing Controller, Walk and Pos helpers are enough. The remaining risk is a limit that is too tight for a correct controller. That is why most of the new position limits on blocked and pushed capsules keep several centimetres of slack, while the failures they are meant to catch are mostly much larger than that.

@@ -53,6 +53,19 @@
     EXPECT_NEAR(Pos(cc).y, 0.02f, 0.01f);
 }
 
+// The tests with an obstacle rely on this: with nothing in the way, a walk covers its distance.
+TEST_F(CharacterControllerTest, CrossesOpenGround) {
+    auto* cc = Controller({0, 0.02f, 0});
+    // 60 steps ask for 3 m. The floor may cost a little of that, but it must not add to it.
+    int flags = Walk(cc, {0, 0, 1}, 60);
+    EXPECT_GT(Pos(cc).z, 2.7f);
+    EXPECT_LT(Pos(cc).z, 3.01f);
+    EXPECT_NEAR(Pos(cc).x, 0.0f, 0.01f);
+    EXPECT_NEAR(Pos(cc).y, 0.02f, 0.01f);
+    EXPECT_TRUE(flags & kCollidedBelow);
+    EXPECT_FALSE(flags & kCollidedSides);
+}
+
 TEST_F(CharacterControllerTest, StopsAtWall) {
     Box("Wall", {0, 1.5f, 3}, {10, 3, 0.5f}, "Ground");
     auto* cc = Controller({0, 0.02f, 0});
@@ -75,6 +88,10 @@
     Walk(cc, glm::normalize(glm::vec3(1, 0, 1)), 60);
     EXPECT_GT(Pos(cc).x, 1.5f);
     EXPECT_LT(Pos(cc).z, 2.75f - 0.4f);
+    // It stays beside the wall, near z 2.33, instead of being thrown back from it, and it neither
+    // climbs the wall nor sinks while it slides.
+    EXPECT_GT(Pos(cc).z, 2.2f);
+    EXPECT_NEAR(Pos(cc).y, 0.02f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepWithinStepOffset) {
@@ -95,6 +112,13 @@
     // must therefore stay about a radius short of it, near 1.6.
     EXPECT_LT(Pos(cc).z, 2.0f - 0.4f + 0.01f);
     EXPECT_NEAR(Pos(cc).y, 0.02f, 0.01f);
+    // It did walk up to the ledge; a controller that never moved would meet the limits above.
+    EXPECT_GT(Pos(cc).z, 1.5f);
+    // Being blocked does not hold it there: 20 steps back ask for 1 m.
+    const float blocked = Pos(cc).z;
+    Walk(cc, {0, 0, -1}, 20);
+    EXPECT_NEAR(Pos(cc).z, blocked - 1.0f, 0.2f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, WalksUpGentleSlope) {
@@ -115,6 +139,15 @@
     // The ramp's foot is at z 3. At 60 degrees it exceeds the 45 degree limit, so the centre may
     // not get past the foot nor gain height.
     EXPECT_LT(Pos(cc).z, 3.0f);
+    // A sphere of radius 0.4 resting on the floor touches a 60 degree face when its centre is
+    // 0.4 * tan(30) = 0.23 before the foot. With the skin that is near z 2.75, so the controller
+    // must have come at least this far.
+    EXPECT_GT(Pos(cc).z, 2.5f);
+    EXPECT_GT(Pos(cc).y, 0.0f);
+    // It can turn round and leave: 20 steps back ask for 1 m.
+    const float blocked = Pos(cc).z;
+    Walk(cc, {0, 0, -1}, 20);
+    EXPECT_NEAR(Pos(cc).z, blocked - 1.0f, 0.2f);
 }
 
 TEST_F(CharacterControllerTest, TeleportWhileDisabledKeepsPosition) {
@@ -139,9 +172,19 @@
     // because of its layer. A walk of 6 m that ends beyond z 5.5 must have crossed both.
     Box("Volume", {0, 1, 2}, {4, 2, 1}, "Trigger", true);
     Box("RoomVolume", {0, 1, 4}, {4, 2, 1}, "Room");
+    Physics::SyncTransforms();
+    // Both volumes are really in the way, the first as a trigger and the second as a solid.
+    // Otherwise the walk would prove nothing.
+    const uint32_t all = Physics::kAllLayers;
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 2}, 0.1f, all, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 2}, 0.1f, all, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 4}, 0.1f, all, QueryTriggerInteraction::Ignore));
     auto* cc = Controller({0, 0.02f, 0});
     Walk(cc, {0, 0, 1}, 120);
     EXPECT_GT(Pos(cc).z, 5.5f);
+    // It went straight through, not round the volumes or over them.
+    EXPECT_NEAR(Pos(cc).x, 0.0f, 0.05f);
+    EXPECT_NEAR(Pos(cc).y, 0.02f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, PushedOutOfOverlap) {
@@ -151,6 +194,23 @@
     Box("Crate", {0.6f, 0.5f, 0}, {0.5f, 1, 0.5f}, "Ground");
     cc->Move({0, -0.01f, 0});
     EXPECT_LE(Pos(cc).x, 0.35f - 0.4f + 0.01f);
+    // The push is about as long as the overlap is deep, and it goes straight away from the face.
+    EXPECT_GT(Pos(cc).x, -0.2f);
+    EXPECT_NEAR(Pos(cc).z, 0.0f, 0.05f);
+    // Once free, the controller stays where it is instead of drifting on.
+    const float pushed = Pos(cc).x;
+    Walk(cc, {0, 0, 0}, 10);
+    EXPECT_NEAR(Pos(cc).x, pushed, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, PushedOutOfOverlapOnTheOtherSide) {
+    auto* cc = Controller({0, 0.02f, 0});
+    // The mirror image of the case above: the near face is at x -0.35, so the way out is +x.
+    Box("Crate", {-0.6f, 0.5f, 0}, {0.5f, 1, 0.5f}, "Ground");
+    cc->Move({0, -0.01f, 0});
+    EXPECT_GE(Pos(cc).x, 0.4f - 0.35f - 0.01f);
+    EXPECT_LT(Pos(cc).x, 0.2f);
+    EXPECT_NEAR(Pos(cc).z, 0.0f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, CapsuleStaysUprightWhenTheObjectTilts) {
